The "alongside" entry in a test plug-in's report should name the other test plug-ins for the same instrument that still run as it starts. Today it can be wrong both ways. Two plug-ins starting together can both miss each other, because neither report is complete when the other looks. A leftover report counts as running once its process id belongs to some other process, and a line inside a multi-line environment value can pass for the instrument path. Tests that check for overlap need this entry to be right. The existing report lines must keep their names, order and format; one extra line, "started=", is acceptable.

The "alongside" entry is how a test learns that two plug-ins ran for one instrument at once. An empty entry is read as "no overlap", and a process id in it is read as an overlap. If it can be empty when there was an overlap, a test passes when it should fail. If it can name a process that is no plug-in, a test fails for no reason. Both are possible in the present code, for three separate causes.

The first cause is timing. In writeReport, `out` is a local std::ofstream, so the text goes through the stream's buffer, and only the end of the function is certain to have put it all in the file. Opening the file creates it empty. Another plug-in that scans the folder in that interval finds a report with the right name, reads no arg0 line in it, and leaves `same` false.

Take two plug-ins with process ids 4100 and 4101, both started for /dev/hidraw3 at nearly the same moment. Under the present lines, 4100 can read an empty report-4101.txt while 4101 reads an empty report-4100.txt. Both then write an empty "alongside", although both were running. That is exactly the situation the entry exists to expose.

The second cause is the test for a running process. The present code takes the number from the report's name, opens that process's stat file in /proc and accepts any state letter other than Z. This shows that some process has that id now, but not that it is the one that wrote the report. The reports of ended plug-ins probably stay in the folder, and the kernel is free to hand their ids out again.

For example, suppose report-4100.txt says arg0=/dev/hidraw3, its plug-in has ended, and 4100 is now a sleeping shell. The state letter is S, so `running` is true, `same` is true as well, and 4100 is listed as a plug-in that it is not.

The third cause is the loop over the report. It sets `same` as soon as any line in the whole file equals "arg0=" plus the path. The report also holds the environment, and an environment value may contain line breaks. A plug-in for /dev/hidraw5 with a variable whose second line reads arg0=/dev/hidraw3 therefore counts as a plug-in for /dev/hidraw3. The real arg0 line comes directly after the count, so the first line with that key is the one to trust, and the search should stop there.

For the timing I want looking and writing to be one step as far as other plug-ins are concerned. An exclusive flock on the report folder does that without placing another file in it, so a test that goes through the folder's entries meets the same names as before. The lock is taken before `out` is constructed. Local objects are destroyed in reverse order, so the report is flushed and closed first and the lock is released after that. With 4100 and 4101 again, whichever takes the lock second finds the other's complete report and lists it, while the first has an empty entry. One of the two always records the overlap as long as both still run.

Flushing `out` before the scan is the smaller alternative, and it would also stop two plug-ins from missing each other. I prefer not to do that, because it would deliberately put a half-written report on disk, where a test that waits for a non-empty file could take it for a finished one. The lock leaves the way the file fills up as it is today.

For reused ids, the usual way to identify one process is its id together with its start time, which is field 22 of the stat line. The plug-in writes its own value as "started=", and the scan compares that with what /proc gives for the id now. In the shell example the report might say 81234 while the shell's start time is 990112; the two differ, and 4100 is not listed. If the plug-in itself still runs, both values come from the same field of the same process and are equal, so a genuine overlap is still found.

I also considered comparing the report's modification time with the process's age, which would need no new line. That mixes the wall clock with time since boot, and a clock that is set forward during a test could make a running plug-in look like a stranger. Comparing two strings from the same source has no such weakness. The price is one more line in the report. Readers of the report probably pick lines by their key, but that still has to be checked in the tests that use it.

Parsing the stat line needs care. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields must be counted from the last one, as the present rfind already does. The state that follows is field 3, and reading on from field 4 up to and including field 22 leaves the start time in the string. When the file cannot be read, the state stays '\0' and the process counts as not running, as a missing stat line does now. A zombie is still left out.

The lock has its own edge cases. A signal can interrupt flock, so EINTR leads to another attempt. If the folder cannot be opened for reading or the file system refuses the lock, the plug-in carries on without it, since a report with the old timing risk is better than none. A plug-in that dies while holding the lock does not block the others, because the kernel drops the lock with the last descriptor. The descriptor is opened with O_CLOEXEC and closed when writeReport returns, so it does not stay with the plug-in while it serves.

The descriptor list is part of what the report records, so the new descriptor must not show up in it. The list is already taken at the top of writeReport, before the folder name is even looked up, and the lock comes after that. The comment there gives the report file as the reason for the order, and it should now name the lock too. The comment at the head of the file should mention the start time among the things reported.

A test should pin down three things. Two plug-ins started together for one path should yield exactly one report that names the other. A prepared report with a live process's id but a different "started=" value should not be listed. A running plug-in for another path, with a multi-line variable that contains this path's arg0 line, should not be listed either. The first depends on scheduling, so it is worth repeating several times; the other two are deterministic.

@@ -1,5 +1,5 @@
 // A plug-in for the daemon's tests, not a product. It writes what it was started
-// with (arguments, identity, open descriptors, environment) to a report file in the
+// with (arguments, start time, identity, open descriptors, environment) to a report file in the
 // folder QND_TEST_PLUGIN_REPORT names (and, as "alongside", the other test plug-ins for its
 // instrument that still run as it starts), then behaves as QND_TEST_PLUGIN_MODE says:
 //   "exit:N"  return N at once
@@ -9,8 +9,10 @@
 //   otherwise serve its instrument (see TestPluginServe)
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -19,9 +21,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,67 @@
     return list;
 }
 
+// Keeps the report folder for one test plug-in at a time, until the end of the scope: two that
+// start together would otherwise each look for the other before either report is complete.
+// A folder that cannot be locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+            // Interrupted by a signal: try again.
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_descriptor;
+};
+
+// What /proc tells of a process. Its id can be used again after its end; the id and the start
+// time together name one process.
+struct ProcessFacts {
+    char state = '\0';   // '\0': no such process
+    std::string started; // in clock ticks since the boot
+};
+
+ProcessFacts factsOf(int pid)
+{
+    ProcessFacts facts;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text);
+    // The process's name may hold spaces and parentheses: count the fields from its end.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return facts;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> facts.state;
+    // The state is field 3, the start time field 22.
+    for (int field = 4; field <= 22; ++field)
+        fields >> facts.started;
+    return facts;
+}
+
+// The rest of the next line of `report` that starts with `key` (empty: there is none). Later
+// lines do not count: a value of the environment can hold line breaks and look like any line.
+std::string nextValue(std::istream& report, const std::string& key)
+{
+    for (std::string line; std::getline(report, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return {};
+}
+
 // The other test plug-ins for `path` that still run as this one starts (by their reports):
 // two plug-ins for one instrument at once.
 std::string runningForSamePath(const std::string& folder, const std::string& path)
@@ -64,14 +129,12 @@
         if (pid <= 0 || pid == getpid())
             continue;
         std::ifstream report(folder + "/" + name);
-        bool same = false;
-        for (std::string line; std::getline(report, line);)
-            same = same || line == "arg0=" + path;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        std::getline(stat, text);
-        const auto close = text.rfind(')');
-        const bool running = close != std::string::npos && text.size() > close + 2 && text[close + 2] != 'Z';
+        // In the order in which writeReport writes them.
+        const bool same = nextValue(report, "arg0=") == path;
+        const std::string started = nextValue(report, "started=");
+        const ProcessFacts facts = factsOf(pid);
+        // Another start time: the plug-in has ended, and its id belongs to another process.
+        const bool running = facts.state != '\0' && facts.state != 'Z' && facts.started == started;
         if (same && running)
             list += (list.empty() ? "" : ",") + std::to_string(pid);
     }
@@ -81,15 +144,19 @@
 
 void writeReport(int count, const char** arguments)
 {
-    // Listed before the report file itself is opened.
+    // Listed before the folder is locked and the report file itself is opened.
     const std::string descriptors = openDescriptors();
     const char* folder = std::getenv("QND_TEST_PLUGIN_REPORT");
     if (!folder)
         return;
+    // Declared before the file, so that it is held until the whole report, with its "alongside"
+    // line, is written and closed.
+    const FolderLock lock(folder);
     std::ofstream out(std::string(folder) + "/report-" + std::to_string(getpid()) + ".txt");
     out << "count=" << count << "\n";
     for (int i = 0; i < 3; ++i)
         out << "arg" << i << "=" << (arguments[i] ? arguments[i] : "(null)") << "\n";
+    out << "started=" << factsOf(getpid()).started << "\n";
     out << "uid=" << getuid() << "\neuid=" << geteuid() << "\ngid=" << getgid() << "\negid=" << getegid()
         << "\n";
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)) + 1);
